The endurance test counts objects once before all its traffic and once after it. When a device context, menu, timer or window count fails to come back, the failure gives two totals and at most the kind's name. Nobody can tell whether the colour changes, visual-style switches, pointer events or check changes caused it. We want the counts after each kind of traffic in the printed table, and a failed before/after comparison should say which traffic moved the count and by how much. The checks on the resting window should hold after every kind of traffic. No existing check may be lost.

The test takes one snapshot called `before`, runs four blocks of traffic in a row, settles the window and takes one snapshot called `after`. Every before/after comparison is between those two. That is enough to detect a leak, but it gives no hint about the cause, because colour changes, style switches, pointer events and check changes all lie between the two counts.

The failure messages show how little is left to work with. The GDI comparison streams `madeWhileRunning`, which lists new handles. The loop over `lkDeviceContext`, `lkMenu`, `lkIcon`, `lkTimer` and `lkImageList` streams only the kind's name. The comparisons of glyph images, listeners, notifiers and windows stream nothing at all. Whoever meets such a failure has to disable the blocks one by one and repeat a long run.

Take a device context that is lost on each style switch, with 4 live before the run and 10 switches. Today the comparison fails with 14 against 4 and the name of the kind. What I want is the same failure followed by a line such as "styles: +10, by maker: GetDC +10". The other kinds of traffic do not appear there, because the count does not move during them.

The ledger already has what this needs. `TLedgerCounts` carries `LiveByMaker`, the live objects by the function that made them, and `Take` copies the whole ledger into each snapshot. So I need more snapshots and a way to compare neighbouring ones, but no new instrumentation. `ChangesByPhase` walks the phases in order, subtracts from each count the one before it, and adds the change by maker wherever the count moved.

Snapshots are comparable only if the window is in the same state each time. At the moment the run is settled once at the end: manual mode is switched off, the real pointer sweeps over the slots and leaves, everything is repainted and messages are pumped for 50 ms. I move that sequence into `TRun::Settle` and use it after every phase. The warm-up ends with it too, where it now ends with a bare `Sweep`, so `before` is taken in the same state as the later snapshots.

The settling is itself traffic, since it moves the real pointer over each slot and repaints the window. If it leaked, every phase would show the same small growth and the blame would be misleading. I therefore start with a phase called "settling" that has no traffic of its own. A leak in the sweep then shows up there first, and the reader can discount the same amount in the other phases.

The next question is how strict to be between phases. It is tempting to require every object count to equal `before` after every phase. I decide against that, because one kind of traffic may legitimately leave something that a later kind replaces, and the present test promises only that the counts are back at the end. The intermediate object counts are therefore printed and used in messages, while the equality checks still compare `before` with the last snapshot.

Some conditions can be required after each phase. Once the window has settled, the tracking list must be empty, all slots must be `rgsNormal`, at most one slot may be checked, and `P_radni` must be visible exactly when manual mode is off. The present code checks this after the last block only, and I put it in `ExpectAtRest`. Slots left hot by pointer messages already go through the final sweep today, so the same sweep should bring them back directly after the pointer phase as well.

Three checks on the final snapshot move to the phases in the same way: no glyph brush still alive, no tracking left, and at most `kSharedBrushCacheCapacity` brushes in the cache. The capacity is the cache's own bound, so it holds at any moment. The last phase's snapshot is the `after` of the remaining checks, so what was required at the end is still required there. `SCOPED_TRACE` with the phase's name makes a failure inside a phase say where it happened.

The GDI comparison needs some care, because the brush cache may hold a different number of brushes after the run. Today the test subtracts `cacheChange` from the final count. I express the same condition as the GDI count minus `BrushesHeld` on both sides, which is algebraically identical and can also be read from any snapshot. With 40 GDI objects and 3 cached brushes before, and 45 and 8 after, the old form compares 40 with 40 and the new one 37 with 37. One leaked pen makes either fail by one.

The table now has a column for each phase, so I describe its rows as data. Each `TCountRow` has a name, a reader, the ledger kind if there is one, and a flag saying whether the count must come back. The printing and the equality checks then use one list, and a count cannot be printed under one name and checked under another. The flag is false for GDI objects, which have their own comparison, and for the `GetGuiResources` figures, which keep their tolerances. Those two and the committed memory also get the changes by phase in their messages, with memory given in KiB so that it fits a `long`.

This also removes a small blind spot in the printing. The current `row` lambda treats a negative shutdown value as "no value" and prints an empty cell. If one more menu were freed than made, the difference would be -1 and the table would show nothing, although the check at the end would fail. Now the cell is left out only for counts that have no ledger kind, and -1 is printed as -1.

The timings must keep their meaning. `runPhase` measures only the traffic with `Seconds` and returns that number; the settling and the snapshot come afterwards. The summary line therefore prints the same quantities as before. The extra sweeps do add real pointer moves to the whole test, and a sweep that misses a slot still counts in `PointerMisses`, which must be 0. The additional snapshots hold a few small maps, which should be far below the 4 MiB allowed for the heap.

On the language side, `std::max` and `std::unique_ptr` are used without their own headers, and the change by maker needs `std::map`, so I include `<algorithm>`, `<map>` and `<memory>` directly. The opening comment should also say that the window is counted after each kind of traffic. What remains to be confirmed by running the test is that the sweep behaves between phases as it does at the end; I expect so, because each phase hands it a window of the same kind.

@@ -1,15 +1,20 @@
 // One long run of the real launcher window in this process: colour changes,
 // visual-style switches, pointer traffic and check changes over its sixteen
 // slots; then every object count must be back where it was, no tracking may
-// be left, and the libraries must shut down without an error.
+// be left, and the libraries must shut down without an error. The window
+// settles and is counted after each kind of traffic, so that a count that
+// moved can be laid to the traffic that moved it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,6 +152,71 @@
   s.GuiGdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   s.GuiUser = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   return s;
+}
+
+// One kind of traffic, and the counts once the window had settled after it.
+struct TPhase {
+  std::string Name;
+  TSnapshot After;
+};
+
+using TCountReader = std::function<long(const TSnapshot&)>;
+
+std::string Signed(long change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// How the ledger's live objects changed, by the function that made them.
+std::string MakerChanges(const TLedgerCounts& from, const TLedgerCounts& to) {
+  std::map<std::string, long> changes = to.LiveByMaker;
+  for (const auto& [maker, live] : from.LiveByMaker) changes[maker] -= live;
+  std::string text;
+  for (const auto& [maker, change] : changes)
+    if (change != 0) text += " " + maker + " " + Signed(change);
+  return text;
+}
+
+// The phases over which a count moved, for a failure message: how far, and
+// the makers of whatever the ledger gained or lost meanwhile.
+std::string ChangesByPhase(const TSnapshot& before, const std::vector<TPhase>& phases, const TCountReader& read) {
+  std::string text;
+  const TSnapshot* from = &before;
+  for (const TPhase& phase : phases) {
+    const long change = read(phase.After) - read(*from);
+    if (change != 0)
+      text += "\n  " + phase.Name + ": " + Signed(change) +
+              ", by maker:" + MakerChanges(from->Ledger, phase.After.Ledger);
+    from = &phase.After;
+  }
+  return text;
+}
+
+// One count of the printed table.
+constexpr int kNoKind = -1;
+struct TCountRow {
+  std::string Name;
+  int Kind;        // the ledger's kind, or kNoKind
+  bool ComesBack;  // must be the same after the run as before it
+  TCountReader Read;
+};
+
+std::vector<TCountRow> CountRows() {
+  std::vector<TCountRow> rows;
+  // GDI objects are compared apart, without the brushes the cache holds.
+  for (int k = 0; k < lkKindCount; ++k)
+    rows.push_back({std::string(LedgerKindName(static_cast<TLedgerKind>(k))) + " (ledger)", k, k != lkGdiObject,
+                    [k](const TSnapshot& s) { return s.Ledger.Live[k]; }});
+  const std::vector<TCountRow> others{
+      {"brushes held by the brush cache", kNoKind, false, &TSnapshot::BrushesHeld},
+      {"glyph cache images", kNoKind, true, &TSnapshot::GlyphImages},
+      {"glyph brushes still alive", kNoKind, false, &TSnapshot::GlyphBrushesAlive},
+      {"mouse trackings", kNoKind, false, &TSnapshot::Trackings},
+      {"look-and-feel listeners of the root", kNoKind, true, &TSnapshot::LookAndFeelListeners},
+      {"colour-change notifiers", kNoKind, true, &TSnapshot::ColourNotifiers},
+      {"windows of this thread", kNoKind, true, &TSnapshot::Windows},
+      {"GetGuiResources GDI (0: a stub)", kNoKind, false, &TSnapshot::GuiGdi},
+      {"GetGuiResources USER (0: a stub)", kNoKind, false, &TSnapshot::GuiUser},
+  };
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 std::string Presets() {
@@ -247,6 +317,17 @@
     PumpUntil([] { return MouseTrackingTimerList()->empty(); });
   }
 
+  // Brings the window to the state every snapshot is taken in. A click
+  // message leaves its slot hot without a tracking (the button saw a press
+  // and release inside it, and no move): the real pointer crosses every
+  // slot, then leaves for good, and every tracking must end.
+  void Settle() {
+    FForm.cxRucni_unos->SetChecked(false);
+    Sweep();
+    Repaint();
+    test::Pump(50);
+  }
+
   // Slots checked by the program and, every tenth, by a click message; every
   // fiftieth change flips the manual switch instead.
   void CheckChange(int i) {
@@ -270,6 +351,44 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// What holds in a settled window, whatever the traffic was.
+void ExpectAtRest(const TF_glavna& form) {
+  EXPECT_TRUE(PumpUntil([] { return MouseTrackingTimerList()->empty(); }));
+  for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(form.cx(n)->GlyphState(), rgsNormal) << n;
+  int checked = 0;
+  for (int n = 1; n <= kSlotCount; ++n) checked += form.cx(n)->Checked() ? 1 : 0;
+  EXPECT_LE(checked, 1);
+  EXPECT_EQ(form.P_radni->Visible(), !form.cxRucni_unos->Checked());
+}
+
+void PrintRow(const std::string& name, const std::vector<std::string>& cells) {
+  std::printf("  %-36s", name.c_str());
+  for (const std::string& cell : cells) std::printf(" %11s", cell.c_str());
+  std::printf("\n");
+}
+
+// Every count before the run and after each phase and, for the ledger's
+// kinds, what is left at shutdown.
+void PrintCounts(const std::vector<TCountRow>& rows, const TSnapshot& before, const std::vector<TPhase>& phases,
+                 const TLedgerCounts& atStart, const TLedgerCounts& atEnd) {
+  const auto cells = [&](const std::function<std::string(const TSnapshot&)>& text) {
+    std::vector<std::string> all{text(before)};
+    for (const TPhase& phase : phases) all.push_back(text(phase.After));
+    return all;
+  };
+  std::vector<std::string> titles{"before"};
+  for (const TPhase& phase : phases) titles.push_back(phase.Name);
+  titles.push_back("at shutdown");
+  PrintRow("count", titles);
+  for (const TCountRow& row : rows) {
+    std::vector<std::string> line = cells([&](const TSnapshot& s) { return std::to_string(row.Read(s)); });
+    if (row.Kind != kNoKind) line.push_back(std::to_string(atEnd.Live[row.Kind] - atStart.Live[row.Kind]));
+    PrintRow(row.Name, line);
+  }
+  PrintRow("committed private memory", cells([](const TSnapshot& s) { return Bytes(s.PrivateBytes); }));
+  PrintRow("PrivateUsage (0: not reported)", cells([](const TSnapshot& s) { return Bytes(s.PrivateUsage); }));
 }
 
 }  // namespace
@@ -314,38 +433,43 @@
     warmUp.Repaint();
     Pump(20);
   }
-  warmUp.Sweep();
+  warmUp.Settle();
   TRun run(*form);
   const TSnapshot before = Take(ledger);
 
-  const double colourSeconds = Seconds([&] {
+  // Runs one kind of traffic, settles the window and counts; returns the
+  // seconds of the traffic alone.
+  std::vector<TPhase> phases;
+  const auto runPhase = [&](const char* name, const std::function<void()>& traffic) {
+    SCOPED_TRACE(name);
+    const double seconds = Seconds(traffic);
+    run.Settle();
+    ExpectAtRest(*form);
+    phases.push_back({name, Take(ledger)});
+    const TSnapshot& now = phases.back().After;
+    EXPECT_EQ(now.GlyphBrushesAlive, 0);
+    EXPECT_EQ(now.Trackings, 0);
+    EXPECT_LE(now.BrushesHeld, kSharedBrushCacheCapacity);
+    return seconds;
+  };
+
+  // No traffic at first: what the settling itself leaves is told apart.
+  runPhase("settling", [] {});
+  const double colourSeconds = runPhase("colours", [&] {
     for (int i = 0; i < plan.ColourChanges; ++i) run.ColourChange(i, faceBack.Saved(0));
     test::TSysColorsGuard::Set(COLOR_BTNFACE, faceBack.Saved(0));
   });
-  const double themeSeconds = Seconds([&] {
+  const double themeSeconds = runPhase("styles", [&] {
     for (int i = 0; i < plan.ThemeSwitches; ++i) run.ThemeSwitch(i);
   });
-  const double pointerSeconds = Seconds([&] {
+  const double pointerSeconds = runPhase("pointer", [&] {
     for (int i = 0; i < plan.PointerEvents; ++i) run.PointerEvent(i);
   });
-  const double checkSeconds = Seconds([&] {
+  const double checkSeconds = runPhase("checks", [&] {
     for (int i = 0; i < plan.CheckChanges; ++i) run.CheckChange(i);
   });
 
-  // A click message leaves its slot hot without a tracking (the button
-  // saw a press and release inside it, and no move): the real pointer
-  // crosses every slot, then leaves for good, and every tracking must end.
-  form->cxRucni_unos->SetChecked(false);
-  run.Sweep();
-  EXPECT_TRUE(PumpUntil([] { return MouseTrackingTimerList()->empty(); }));
-  for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(form->cx(n)->GlyphState(), rgsNormal) << n;
-  int checked = 0;
-  for (int n = 1; n <= kSlotCount; ++n) checked += form->cx(n)->Checked() ? 1 : 0;
-  EXPECT_LE(checked, 1);
-  EXPECT_EQ(form->P_radni->Visible(), !form->cxRucni_unos->Checked());
-  run.Repaint();
-  Pump(50);
-  const TSnapshot after = Take(ledger);
+  const TSnapshot& after = phases.back().After;
   const std::string madeWhileRunning = NewObjects(before.Ledger, after.Ledger);
 
   form.reset();
@@ -366,54 +490,34 @@
   EXPECT_EQ(run.ThemeStateMisses, 0);
   EXPECT_EQ(run.PointerMisses, 0);
 
-  // Counts that must be back exactly, and the rest with their tolerance.
-  std::printf("  %-34s %10s %10s %12s\n", "count", "before", "after", "at shutdown");
-  auto row = [](const std::string& name, long b, long a, long end) {
-    std::printf("  %-34s %10ld %10ld %12s\n", name.c_str(), b, a, end < 0 ? "" : std::to_string(end).c_str());
-  };
-  for (int k = 0; k < lkKindCount; ++k) {
-    const auto kind = static_cast<TLedgerKind>(k);
-    row(std::string(LedgerKindName(kind)) + " (ledger)", before.Ledger.Live[k], after.Ledger.Live[k],
-        atEnd.Live[k] - atStart.Live[k]);
-  }
-  row("brushes held by the brush cache", before.BrushesHeld, after.BrushesHeld, -1);
-  row("glyph cache images", before.GlyphImages, after.GlyphImages, -1);
-  row("glyph brushes still alive", before.GlyphBrushesAlive, after.GlyphBrushesAlive, -1);
-  row("mouse trackings", before.Trackings, after.Trackings, -1);
-  row("look-and-feel listeners of the root", before.LookAndFeelListeners, after.LookAndFeelListeners, -1);
-  row("colour-change notifiers", before.ColourNotifiers, after.ColourNotifiers, -1);
-  row("windows of this thread", before.Windows, after.Windows, -1);
-  row("GetGuiResources GDI (0: a stub)", before.GuiGdi, after.GuiGdi, -1);
-  row("GetGuiResources USER (0: a stub)", before.GuiUser, after.GuiUser, -1);
-  std::printf("  %-34s %10s %10s\n", "committed private memory", Bytes(before.PrivateBytes).c_str(),
-              Bytes(after.PrivateBytes).c_str());
-  std::printf("  %-34s %10s %10s\n", "PrivateUsage (0: not reported)", Bytes(before.PrivateUsage).c_str(),
-              Bytes(after.PrivateUsage).c_str());
+  const std::vector<TCountRow> rows = CountRows();
+  PrintCounts(rows, before, phases, atStart, atEnd);
   std::fflush(stdout);
 
-  // The brush cache holds at most its capacity, whatever colours the run
-  // left it; every other object made while running is gone again.
+  // The brush cache may hold other brushes than before, whatever colours the
+  // run left it; every other object made while running is gone again. A
+  // failure names the traffic over which the count moved.
   const long cacheChange = after.BrushesHeld - before.BrushesHeld;
-  EXPECT_LE(after.BrushesHeld, kSharedBrushCacheCapacity);
-  EXPECT_EQ(after.Ledger.Live[lkGdiObject] - cacheChange, before.Ledger.Live[lkGdiObject]) << madeWhileRunning;
-  for (TLedgerKind kind : {lkDeviceContext, lkMenu, lkIcon, lkTimer, lkImageList})
-    EXPECT_EQ(after.Ledger.Live[kind], before.Ledger.Live[kind]) << LedgerKindName(kind);
-  EXPECT_EQ(after.GlyphImages, before.GlyphImages);
-  EXPECT_EQ(after.GlyphBrushesAlive, 0);
-  EXPECT_EQ(after.Trackings, 0);
-  EXPECT_EQ(after.LookAndFeelListeners, before.LookAndFeelListeners);
-  EXPECT_EQ(after.ColourNotifiers, before.ColourNotifiers);
-  EXPECT_EQ(after.Windows, before.Windows);
+  const TCountReader gdiBesidesCache = [](const TSnapshot& s) { return s.Ledger.Live[lkGdiObject] - s.BrushesHeld; };
+  EXPECT_EQ(gdiBesidesCache(after), gdiBesidesCache(before))
+      << madeWhileRunning << ChangesByPhase(before, phases, gdiBesidesCache);
+  for (const TCountRow& row : rows) {
+    if (!row.ComesBack) continue;
+    EXPECT_EQ(row.Read(after), row.Read(before)) << row.Name << ChangesByPhase(before, phases, row.Read);
+  }
   // Where the platform counts (Windows), its counts follow the ledger's.
   if (before.GuiGdi > 0) {
-    EXPECT_LE(after.GuiGdi, before.GuiGdi + std::max(0L, cacheChange) + 8);
+    EXPECT_LE(after.GuiGdi, before.GuiGdi + std::max(0L, cacheChange) + 8)
+        << ChangesByPhase(before, phases, &TSnapshot::GuiGdi);
   }
   if (before.GuiUser > 0) {
-    EXPECT_LE(after.GuiUser, before.GuiUser + 4);
+    EXPECT_LE(after.GuiUser, before.GuiUser + 4) << ChangesByPhase(before, phases, &TSnapshot::GuiUser);
   }
   // The heap may keep some growth for itself; a leak of one object per event
   // would be far more.
-  EXPECT_LE(after.PrivateBytes, before.PrivateBytes + 4 * 1024 * 1024);
+  const TCountReader committedKiB = [](const TSnapshot& s) { return static_cast<long>(s.PrivateBytes / 1024); };
+  EXPECT_LE(after.PrivateBytes, before.PrivateBytes + 4 * 1024 * 1024)
+      << "changes in KiB:" << ChangesByPhase(before, phases, committedKiB);
   // Shutdown frees what the libraries and the window made.
   for (TLedgerKind kind : {lkGdiObject, lkDeviceContext, lkMenu, lkIcon, lkTimer, lkImageList})
     EXPECT_EQ(atEnd.Live[kind], atStart.Live[kind]) << LedgerKindName(kind) << " left at shutdown";
